When a skill is aimed at the very spot where its user stands, such as the user's own cell or an actor on the same spot, the user is still told to look at that spot. A point at no distance gives no meaningful direction, so the character may snap to an arbitrary facing. The user should keep its current direction there, and turn as today toward spots further away.

TurnSkillUser picks a point by the first rule that fits: the ground object for skills 124 and 131, the unpacked cell for skills with the kUseCellTarget trait, otherwise the target actor. It then calls LookAt with that point. The one case treated as having no direction is use.target == use.user, which compares actor pointers. A user who aims a cell skill at its own cell, or at another actor standing on the same spot, passes that check or never reaches it. LookAt then receives the user's own x and z. It probably derives an angle from the difference of the two positions, and a zero difference carries no direction, so the resulting facing is probably some fixed angle unrelated to the skill.

What matters is the position and not the rule that produced it, so I want one check shared by the three LookAt calls. A small lambda in TurnSkillUser fits: each rule still chooses its point, and the lambda decides whether that point gives a direction. Changing LookAt itself would reach other callers that may rely on its present behaviour. Comparing cells would suit the cell rule alone, because ground->Position() and m_pos are world coordinates. The distance test is a free function that only reads m_pos, while the LookAt call stays inside the member function, as it is now.

I compare with a small tolerance instead of exact equality, because the centre from CellToWorld and the user's stored position may come from different calculations and differ by rounding. The limit is 0.1 world units, compared as squares so that no root is needed. That should be far below the width of a cell, though the cell size still has to be checked. Height is left out, because LookAt takes only x and z. A user standing off the centre of its cell by more than the limit still turns toward the centre, which is a real direction.

Take a user at x 10, z 20 and a cell whose centre is also 10, 20. The present code calls LookAt(10, 20) on an actor already there. With the check, both differences are 0, the squared distance 0 is below about 0.01, and the user keeps its direction. With a target actor at 15, 20 the differences are 5 and 0, the squared distance is 25, and LookAt(15, 20) runs as before.

The order of the rules stays: a missing ground object for 124 or 131 still ends the function without a turn, and the check for the user as its own target remains. Tests should give the user a distinctive facing and pin that it survives a cell skill on its own spot, a ground object there and a second actor there. One more case per rule, with the point clearly away from the user, should pin that the turn still happens.

@@ -101,6 +101,18 @@
     return view;
 }
 
+// A point closer to the user than this, in world units, counts as the spot it stands on. It only
+// has to cover the rounding between two ways of working out the same position.
+constexpr float kUseSameSpotDistance = 0.1f;
+
+// Whether the actor stands on the point. The height is left out, as it is for turning.
+bool UseStandsAt(const CGameActor& actor, float x, float z)
+{
+    const float dx = x - actor.m_pos[0];
+    const float dz = z - actor.m_pos[2];
+    return dx * dx + dz * dz < kUseSameSpotDistance * kUseSameSpotDistance;
+}
+
 } // namespace
 
 std::span<const SGamePacketRow> SkillUsePacketRows()
@@ -138,18 +150,25 @@
 }
 
 // Turns the user by the first rule that fits: toward the ground object, the target cell, or the
-// target actor. It needs ground and target filled in already.
+// target actor. A user that already stands on that point keeps its direction. It needs ground and
+// target filled in already.
 void CGameMode::TurnSkillUser(const SSkillUseContext& use)
 {
     if (!use.user) {
         return;
     }
+    // The user's own spot lies in no direction, whichever rule below leads to it.
+    const auto turnTo = [&use](float x, float z) {
+        if (!UseStandsAt(*use.user, x, z)) {
+            use.user->LookAt(x, z);
+        }
+    };
     // If the ground object was not found, the user keeps its direction and the rules below are not
     // tried.
     if (use.skillId == 124 || use.skillId == 131) {
         if (use.ground) {
             const std::array<float, 3> at = use.ground->Position();
-            use.user->LookAt(at[0], at[2]);
+            turnTo(at[0], at[2]);
         }
         return;
     }
@@ -160,12 +179,12 @@
         // low ones: 0x00640032 is cell 100, 50.
         CellToWorld(
             static_cast<std::int32_t>(use.targetId >> 16), static_cast<std::int32_t>(use.targetId & 0xFFFF), x, z);
-        use.user->LookAt(x, z);
+        turnTo(x, z);
         return;
     }
     // A skill used on oneself gives no direction to turn to.
     if (use.target && use.target != use.user) {
-        use.user->LookAt(use.target->m_pos[0], use.target->m_pos[2]);
+        turnTo(use.target->m_pos[0], use.target->m_pos[2]);
     }
 }
 
